Subcode 33 of the miscellaneous channel's read answers every regular file of the named folder, apart from replacement files, and ignores its first argument. A program that wants only the files of one type must fetch the whole list and pick the lines out itself, and it gets error 4 when the whole list does not fit, even if the lines it wants would. Let the first argument of read 33 name a file type, packed as write 34 takes it, so that only files of that type are answered and count towards the space. An argument of 0 must keep today's answer.

Read 33 calls list_folder with the task's variables, the result and the space, and the argument a never reaches it. The function collects the names of the regular files, sorts them, and writes a line for each: four type bytes, the name and a carriage return. The type is therefore part of every line, but it has no influence on which files are listed. A caller interested in one type has to take the whole answer and discard most of it.

That is more than an inconvenience because of the room check. The output loop returns kNoRoom as soon as the characters so far, plus the next name and 21 bytes, exceed the space. It does this for any file, including one whose type the caller does not care about. A folder with many unrelated files can thus make the call fail although the interesting lines would fit easily.

Write 34 already settles how a type travels as a number. It takes a as four characters, with the first in the most significant byte, and passes each through fontin before it hands them to ntype. Using the same packing for read 33 means a program can give the listing the very number it used when it set the type, so I don't want a second convention.

The unpacking therefore moves out of the case for write 34 into a small helper, packed_file_type, which both subcodes use. The shifts of 24, 16, 8 and 0 stay as they are, and so does the conversion to uint32_t. That conversion matters for a type whose first byte is 128 or more, since such a number arrives negative. ntype still receives four bytes with the same values, now through the data pointer of a std::array.

The comparison has to be made in one character code. The listing reads the user.zolt.type attribute as font code and converts each byte with fontin for the answer, and write 34 applies fontin to the packed bytes. I compare the two converted forms. A file is then selected exactly when the type shown on its line equals the type asked for, which is a rule a caller can check from the answer itself. Comparing raw bytes would probably give the same result, but it would rest on how ntype stores the type, and that I would have to check.

The value 0 is the natural choice for no selection. Read as a type it would mean four zero bytes, which is not a type anybody would sensibly give a file, and it is what a caller with nothing to say in that argument passes. With 0 the function lists the same files in the same order with the same lines as now. A separate flag in the other argument would only add a combination to explain.

Files without a type need some thought. Today the type buffer starts as four blanks, the result of getxattr is not looked at, and so a missing attribute is shown as blanks. I keep that, and it gives a useful consequence: a packed type of four blanks, 0x20202020, selects the files that show no type. A file explicitly given four blanks is selected as well, since its line looks the same.

For the selection itself there are two candidate places. One is the output loop, where the type is read at present; skipping there would have to come before the room check. The other is the directory loop, which already passes over dot entries, replacement files and anything that is not a regular file. I prefer the directory loop, because all decisions about which files belong to the answer then sit together, and the output loop only measures and formats.

This means the type has to be kept beside the name, so the vector of names becomes a vector of small records with a name and a type. The sort then needs a comparison on the name alone. Names within one folder are distinct, so the order is the same as the present sort of plain strings gives. The attribute is read once per regular file, by a helper that also holds the remark about the blanks.

There is a small cost. At present a listing that runs out of room stops before it reads the attributes of the remaining files, whereas afterwards every regular file's attribute is read before the first line is formatted. Each of those files already costs a stat call in the same loop, so one more call per file seems acceptable. The answer does not depend on this difference unless a type changes while the folder is being read.

Take a folder with two regular files, notes of type TEXT and pic of type PICT, and a space of 33. Under the present lines notes needs 0 + 5 + 21, which is 26, and passes. Its line adds 10 characters, so pic needs 10 + 3 + 21, which is 34, and the call returns kNoRoom. Passing 0x54455854, the packed form of TEXT, changes nothing, because the argument is dropped. Under the new lines pic is passed over in the directory loop, only the 26 for notes is compared with 33, and the one line goes on to put_image.

With a large enough space and an argument of 0, the same folder gives both lines, notes first and then pic, before and after. With 0x50494354, for PICT, only the line for pic comes back. A type that no file has leaves the text empty, so the answer is an empty character vector, just as an empty folder gives. I do not turn that into an error, because finding no file is an ordinary outcome. A folder that cannot be opened still answers -43 whatever type is asked for, since the directory is opened before any selection.

One compatibility point is worth stating. A program that passes some nonzero number to read 33 today gets the full list, because the number is ignored, and it will now get a selection. Nothing gave that number a meaning, so I accept this. The signature of misc_read already carries a, so callers in C++ compile unchanged, and the calls I know of that run the dialog through subcode 35 are not affected.

Tests should pin down that an argument of 0 gives the full sorted list, that a packed type selects only its own files, and that 0x20202020 finds the files without the attribute. Another should use a space too small for the whole folder but large enough for the selected lines, and expect success. A case that sets a type with write 34 and then reads with the same number would confirm that both directions agree, provided that the test's file system supports user attributes.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -107,9 +108,40 @@
   return path.empty() ? std::string(".") : path;
 }
 
+// A file's four-character type in the internal code.
+using ChannelFileType = std::array<uint8_t, 4>;
+
+// A file of the folder that read 33 answers.
+struct ListedFile {
+  std::string name;  // the host's UTF-8
+  ChannelFileType type;
+};
+
+// The type that a channel argument packs, its characters in the font code.
+ChannelFileType packed_file_type(int32_t packed) {
+  ChannelFileType type{};
+  // The first type character is the most significant byte: shifts of 24, 16, 8 and 0 take them in
+  // order.
+  for (size_t i = 0; i < type.size(); ++i) type[i] = fontin(uint8_t(uint32_t(packed) >> (24 - 8 * i)));
+  return type;
+}
+
+// The type kept with the file of that path.
+ChannelFileType stored_file_type(const std::string& path) {
+  // The blanks stand as the type of a file without the attribute, since the result of getxattr
+  // is not looked at.
+  char raw[4] = {' ', ' ', ' ', ' '};
+  ::getxattr(path.c_str(), "user.zolt.type", raw, sizeof raw);
+  ChannelFileType type{};
+  // The attribute's four bytes are font code.
+  for (size_t i = 0; i < type.size(); ++i) type[i] = fontin(uint8_t(raw[i]));
+  return type;
+}
+
 // Read 33: a line for each file of the folder: its four-byte type, its name
-// and a carriage return.
-int list_folder(const ClientTaskVars& vars, uint8_t* result, int32_t space) {
+// and a carriage return. A packed type other than 0 leaves only the files of
+// that type.
+int list_folder(const ClientTaskVars& vars, int32_t packed_type, uint8_t* result, int32_t space) {
   const std::string folder = posix_folder(vars);
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened is no channel error: the call succeeds and its answer is the
@@ -118,32 +150,34 @@
     if (space < 16) return kNoRoom;
     return return_integer_scalar(result, -43);
   }
-  std::vector<std::string> names;
+  const bool any_type = packed_type == 0;
+  const ChannelFileType wanted = packed_file_type(packed_type);
+  std::vector<ListedFile> files;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || is_replacement_name(name)) continue;
+    const std::string path = folder + "/" + name;
     struct stat st{};
     // stat follows symbolic links, so a link to a regular file is listed. A file that went away
     // since readdir fails here and is passed over.
-    if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(name);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const ChannelFileType type = stored_file_type(path);
+    // A file passed over here takes none of the space. A wanted type of four blanks finds the
+    // files without a type.
+    if (!any_type && type != wanted) continue;
+    files.push_back({name, type});
   }
   ::closedir(dir);
   // readdir promises no order; sorting makes the answer repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(), [](const ListedFile& x, const ListedFile& y) { return x.name < y.name; });
   IText out;
-  for (const std::string& name : names) {
+  for (const ListedFile& file : files) {
     // The 21 bytes are the 16-byte header, the four type bytes and the carriage return. With
     // nothing listed yet, a five-byte name needs a space of 26.
-    if (int64_t(out.size()) + int64_t(name.size()) + 21 > int64_t(space)) return kNoRoom;
-    // The blanks stand as the type of a file without the attribute, since the result of getxattr
-    // is not looked at.
-    char type[4] = {' ', ' ', ' ', ' '};
-    const std::string path = folder + "/" + name;
-    ::getxattr(path.c_str(), "user.zolt.type", type, sizeof type);
-    // The type's four bytes are font code; the name is the host's UTF-8.
-    for (char c : type) out.push_back(fontin(uint8_t(c)));
-    out += internal_from_utf8(name);
+    if (int64_t(out.size()) + int64_t(file.name.size()) + 21 > int64_t(space)) return kNoRoom;
+    // The type is in the internal code already; the name is the host's UTF-8.
+    for (uint8_t c : file.type) out.push_back(c);
+    out += internal_from_utf8(file.name);
     out.push_back(kCR);
   }
   return put_image(raw_text_image(out), result, space);
@@ -223,11 +257,8 @@
     case 34: {
       std::basic_string<uint8_t> name;
       if (!char_vector(value, name)) return kDomain;
-      uint8_t type[4];
-      // The first type character is the most significant byte of a: shifts of 24, 16, 8 and 0 take
-      // them in order.
-      for (int i = 0; i < 4; ++i) type[i] = fontin(uint8_t(uint32_t(a) >> (24 - 8 * i)));
-      return ntype(name.data(), uint32_t(name.size()), 0, type, 4, nullptr, 0);
+      ChannelFileType type = packed_file_type(a);
+      return ntype(name.data(), uint32_t(name.size()), 0, type.data(), 4, nullptr, 0);
     }
     case 35: {
       if (image_type_word(value) == kCharVector && rd32(value + 12) == 8) {
@@ -331,7 +362,9 @@
       }
       return put_image(raw_text_image(text), result, space);
     }
-    case 33: return list_folder(vars, result, space);
+    case 33:
+      // The argument a is a file type packed as write 34 takes it, or 0 for files of any type.
+      return list_folder(vars, a, result, space);
     case 35: {
       // The dialog runs under the arrow, and whatever cursor was showing returns afterwards, also
       // when the dialog fails with an error number.
